For the two bet types where finishing order counts (6 and 8), MakeKaime adds only the orders that the pick columns spell out, whatever option is passed. Someone who likes horse 3 with 5 and 7 but does not want to commit to the order has to pick all three horses in each column, which also brings in pairs without horse 3. Passing option 4 for these types should give every order of each combination the picks allow, with no combination listed twice. Results for the other options and the other bet types must stay as they are.

MakeKaime turns the pick columns into a list of combinations. In the builders for types 6 and 8 the columns are read strictly by position: the horse in first place must be picked in column 0, the horse in second place in column 1 and, for type 8, the horse in third place in column 2. Neither builder looks at option, and the comment above the function says so: the option affects types 3, 4, 5 and 7 only.

That makes one common wish hard to express. Take type 6 with horse 3 picked in column 0 and horses 5 and 7 picked in column 1. The list is 3-5 and 3-7, and it is the same two entries if option is 4. To get 5-3 and 7-3 as well, the user has to pick all three horses in both columns, but then 5-7 and 7-5 come in too, although nobody wanted a bet without horse 3. No set of picks yields just the four wanted pairs.

The rule I want is therefore: a combination belongs to the list if some order of its horses fits the columns. For the example this gives 3-5, 3-7, 5-3 and 7-3. The pair 5-7 stays out, because neither 5 nor 7 is picked in column 0. For type 8 with 3 in column 0, 5 in column 1, and 7 and 9 in column 2, the present loops give 3-5-7 and 3-5-9. The new rule gives all six orders of each of those two sets, so twelve entries, while 3-7-9 stays out because none of its horses is picked in column 1.

The obvious implementation is to keep the loops and call add for each permutation of every match. That produces duplicates as soon as columns overlap: with 3 and 7 picked in both columns, a = 3 would add 3-7 and 7-3, and a = 7 would add both again. It would need a set of seen combinations. I prefer to keep visiting each ordered pair or triple exactly once and to change only the test that decides whether it is added. Duplicates are then impossible by construction, and the list keeps the ascending order that these two builders produce today.

The test has two parts. The first asks whether a horse may stand at a position at all: under the ordinary options it must be picked for that very column, under option 4 any of the columns the type uses will do. This keeps the early skips in the outer loops, so a horse without a relevant pick never opens an inner loop. The second part asks whether the horses can be assigned one to each column. It is needed only for option 4, because under the other options the first part has already settled every position. For a pair it compares two assignments, for a triple six.

The assignment test cannot be dropped in favour of the first part alone. Horses 5 and 7 are both picked somewhere, so the first part lets both into a pair, yet together they leave column 0 empty. Accepting them would bring back exactly the unwanted 5-7 and 7-5. The number of columns also matters: for type 6 a pick in column 2 must not count, so the first part is told how many columns the type uses.

I give the choice its own option value because options 0 to 3 already mean something in this function, and callers pass them for these two types today. The benchmark, for instance, calls MakeKaime with type 8 and option 1, and its result must not move. With any option other than 4, both builders evaluate the same column checks as before, in the same loop order. A caller that already passes 4 for type 6 or 8 would see a longer list. The race card takes its option from NaviKaimeOption, and it still has to be checked that this never yields 4; I expect it does not.

Capacity needs no new handling. Even with every horse picked, option 4 can never give more than all ordered combinations of the field, and the ordinary options already reach that number when every column is full. The loops keep their !full conditions, so a list that runs out of room stops just as it does now.

Two comments have to follow the behaviour. The one above MakeKaime would become false, since the option now matters for types 6 and 8, and it is the natural place to explain value 4. It should also say what 4 means for the unordered types, where it coincides with option 1. The comment at type 6 about duplicates should give the reason that holds for both modes.

Tests should pin down the two examples above, with the exact list order 3-5, 3-7, 5-3, 7-3 for type 6. A case with 3 and 7 picked in both columns should give 3-7 and 7-3 once each under option 4, the same as under option 1. For type 8, an empty column 2 should give an empty list under option 4, and a run with option 1 on the same picks as the twelve-entry example should still give two entries.

@@ -15,6 +15,10 @@
 #include "race/ClassRace.h"
 
 namespace {
+
+// MakeKaime's option for types 6 and 8 that adds a combination in every order once the picks
+// allow it in one.
+constexpr std::uint8_t kKaimeOptionMulti = 4;
 
 // Last position a builder clears for a bet type: what the type can have in an 18-horse race,
 // or in a race of `entries` horses when that is more, never beyond the list.
@@ -112,8 +116,11 @@
 }
 
 // Rebuilds the whole list and returns its length. A type refused by IsHatsubai returns 0 before
-// the clear, so the previous list survives. The option affects types 3, 4, 5 and 7 only; the other
-// types always get every combination of the picks.
+// the clear, so the previous list survives. Types 1 and 2 ignore the option and always get every
+// pick. For types 6 and 8 only option 4 makes a difference: it adds a combination in every order
+// as soon as one of its orders fits the pick columns, while the other options add just the orders
+// that fit themselves. For types 3, 4, 5 and 7, which ignore order, option 4 is the same as
+// option 1.
 int TRace::MakeKaime(std::uint8_t bakenShubetsu, std::uint8_t option) {
   if (!IsHatsubai(bakenShubetsu)) return 0;
   const int entries = std::min<int>(TorokuTosu, kMaxUma);
@@ -122,6 +129,25 @@
   // third.
   const auto picked = [this](int h, int which) {
     return Member[static_cast<std::size_t>(h)].UmaSelect[static_cast<std::size_t>(which)] != 0;
+  };
+  const bool multi = option == kKaimeOptionMulti;
+  // Whether horse h may stand at position `which` of an ordered bet with `legs` numbers: it must
+  // be picked for that leg or, under option 4, for any of the legs.
+  const auto canStand = [&](int h, int which, int legs) {
+    if (!multi) return picked(h, which);
+    for (int leg = 0; leg < legs; ++leg)
+      if (picked(h, leg)) return true;
+    return false;
+  };
+  // Whether horses that passed canStand fill all legs together. Only option 4 leaves that open:
+  // two horses picked for the second leg alone pass one by one but make no bet.
+  const auto fillsPair = [&](int a, int b) {
+    return !multi || (picked(a, 0) && picked(b, 1)) || (picked(b, 0) && picked(a, 1));
+  };
+  const auto fillsTriple = [&](int a, int b, int c) {
+    const auto fits = [&](int x, int y, int z) { return picked(x, 0) && picked(y, 1) && picked(z, 2); };
+    return !multi || fits(a, b, c) || fits(a, c, b) || fits(b, a, c) || fits(b, c, a) || fits(c, a, b) ||
+           fits(c, b, a);
   };
   // Every builder stops at the list's capacity; the first refused entry is logged.
   bool full = false;
@@ -189,13 +215,14 @@
       }
       break;
     }
-    // Order counts here, so horses 3 and 7 picked in both columns give both 3-7 and 7-3, and no
-    // duplicate check is needed.
+    // Order counts here, so horses 3 and 7 picked in both columns give both 3-7 and 7-3. The loops
+    // visit each ordered pair once, so no duplicate check is needed, under option 4 either: with 3
+    // picked first and 5 and 7 second, it gives 3-5, 3-7, 5-3 and 7-3.
     case 6:
       for (int a = 1; a <= entries && !full; ++a) {
-        if (!picked(a, 0)) continue;
+        if (!canStand(a, 0, 2)) continue;
         for (int b = 1; b <= entries && !full; ++b)
-          if (b != a && picked(b, 1)) add(a, b, 0);
+          if (b != a && canStand(b, 1, 2) && fillsPair(a, b)) add(a, b, 0);
       }
       break;
     case 7: {
@@ -224,13 +251,14 @@
       }
       break;
     }
+    // As type 6, with three legs: each ordered triple is visited once.
     case 8:
       for (int a = 1; a <= entries && !full; ++a) {
-        if (!picked(a, 0)) continue;
+        if (!canStand(a, 0, 3)) continue;
         for (int b = 1; b <= entries && !full; ++b) {
-          if (b == a || !picked(b, 1)) continue;
+          if (b == a || !canStand(b, 1, 3)) continue;
           for (int c = 1; c <= entries && !full; ++c)
-            if (c != a && c != b && picked(c, 2)) add(a, b, c);
+            if (c != a && c != b && canStand(c, 2, 3) && fillsTriple(a, b, c)) add(a, b, c);
         }
       }
       break;
